Every step of the middle snake search reserves and clears room for all diagonals of the stretch it is given, even when the two sides differ in only a few tokens or the deadline stops the search early. Two long, nearly equal sequences therefore cost megabytes of scratch memory for a handful of useful entries. The search's working memory should follow how far it actually has to look. The forward and reverse halves are also the same logic written out twice, and should be stated once. The resulting differences and the handling of the deadline must stay as they are.

The middle snake search keeps two arrays, `forward_` and `reverse_`, with the furthest x reached on each diagonal. Today `bisect` sizes both from `max_d`, which is half of n + m rounded up, and assigns -1 to all `2 * max_d` entries before the first round. That size is the worst case, in which the searches need every round to meet.

Most inputs are far from that case. Round `d` only walks diagonals from `-d` to `d`, so if the searches meet after a few rounds, only a few entries around `offset` are ever written. The callers compare lines, blocks and characters of two versions of a text, and such versions probably differ in few places most of the time.

Take a stretch of 1,000,000 old and 1,000,000 new tokens whose searches meet in round 3. `max_d` is 1,000,000, so each array gets 2,000,000 entries of four bytes, about 16 MB for both. The rounds themselves touch only diagonals -3 to 3. The recursion then repeats the clearing for each smaller stretch that it bisects.

The deadline makes the waste worse in another case. A long pair with a large difference may be stopped by the `Clock::now() > deadline_` check after some thousands of rounds. By then the arrays have been cleared in full, although most of their entries could not have been reached in the time allowed.

The remedy is to let the storage grow with the rounds. At the start of round `d` the search needs entries for diagonals up to `d` on either side, plus the seed on diagonal 1 that round 0 reads. I start with a radius of 4, which is nine entries, and double it whenever a round steps past it. Doubling keeps the copying proportional to the final size, while growing by one diagonal per round would make it quadratic.

I considered numbering the diagonals 0, -1, 1, -2, 2 and so on, so that growth would be a plain append. That avoids moving entries, but it spreads neighbouring diagonals apart and makes the inner loop harder to read. Keeping diagonal 0 in the middle leaves the index as a simple sum, and the occasional move is confined to one small function.

Growth has to be capped, because doubling past the worst case would hold more than today for two sides with nothing useful in common. Rounds stay below `max_d`, so the radius never needs to exceed `max_d`. With the cap an array holds at most `2 * max_d + 1` entries once it has grown, one more than now, although the vector's capacity may run somewhat ahead of its size. Very small stretches do pay a little more, since nine entries are set even where four would do, and that is negligible.

The two loops in `bisect` are mirror images. They use the same choice between neighbouring diagonals, the same walk along equal tokens and the same trimming of diagonals that leave the grid. They differ only in how tokens are compared and in which search checks for the meeting. Adding growth to both copies would double the new logic too, so I move one half of the search into a class, `Search`, and let `bisect` own two of them.

`Search::advance` runs one round and takes two callables: one says whether the tokens at a point are equal, the other whether the other half has been met on a diagonal. It returns the diagonal of the meeting, or nothing. The forward half compares `a(x)` with `b(y)`, and the reverse half counts both sides from the end. Making them template parameters lets the compiler inline the comparison in the innermost loop, which a `std::function` would probably prevent.

The results must not move, because several smallest differences can exist for the same input and callers may depend on the one they get. So I keep the order of rounds and diagonals, the strict `<` between the neighbours, the trimming in steps of 2, and the rule that only the forward half checks for an odd `delta` and only the reverse half for an even one. An entry outside the current radius reads as -1, exactly what an unwritten entry holds today, so the meeting test gives the same answer.

A small example checks this. For old tokens 1, 2 and new tokens 2, 1, n and m are 2, `max_d` is 2 and `delta` is 0. Today four entries are assigned per array. Round 0 finds no equal tokens; in round 1 the forward search reaches x = 1 on diagonal -1 and x = 2 on diagonal 1, then the reverse search reaches x = 1 on diagonal -1, which is forward diagonal 1. Since 2 >= 2 - 1, the split is x = 2, y = 1. With `Search` the same values arise in nine entries, and the split is again x = 2, y = 1.

For the long example, the meeting in round 3 now leaves both halves at radius 4, so they hold nine entries, or 36 bytes, each. If a stretch has a `max_d` of 6 and reaches round 5, the radius grows from 4 to 6 rather than 8, and the nine existing entries shift right by 2. The vacated front must be reset to -1, otherwise stale values would look like reached diagonals.

The halves remain members of `Myers`, so their capacity is still reused between calls. This is safe for the reason the present comment gives: a call is done with them before the recursion starts. `reset` therefore has to restore everything, meaning the trimming counters, the radius and the seed as well as the entries. The scratch memory now follows the rounds run, while whatever the surrounding code keeps per token is a separate matter that I leave alone.

A test should pin down inputs that cross the growth steps, since small cases never leave radius 4. Random pairs over a small alphabet, long enough to need more than 8 rounds and of both parities of `delta`, should rebuild the new sequence and match the length of a plainly computed longest common subsequence. A pair with very unequal lengths would exercise the trimming together with the growth. Checks of exact runs should hold unchanged.

@@ -1,5 +1,6 @@
 #include "support/diff.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <optional>
@@ -61,6 +62,73 @@
   std::vector<Run> runs_;
   std::size_t old_at_ = 0;  // tokens emitted so far on each side
   std::size_t new_at_ = 0;
+};
+
+// One half of the middle snake search: from the start of a subproblem or, with both sides
+// counted backwards, from its end. Keeps the furthest x reached on each diagonal k
+// (y = x - k), with room only for about as many diagonals as its rounds have come to.
+class Search {
+ public:
+  static constexpr std::int32_t kUnreached = -1;
+
+  // Begins a search of `n` old against `m` new tokens that takes fewer than `max_d` rounds.
+  void reset(std::int64_t n, std::int64_t m, std::int64_t max_d) {
+    n_ = n, m_ = m, max_d_ = max_d;
+    skip_low_ = skip_high_ = 0;
+    radius_ = kFirstRadius;
+    reached_.assign(static_cast<std::size_t>(2 * radius_ + 1), kUnreached);
+    at(1) = 0;
+  }
+
+  // The furthest x on diagonal `k`, or kUnreached.
+  std::int64_t reached(std::int64_t k) const {
+    if (k < -radius_ || k > radius_) return kUnreached;
+    return reached_[static_cast<std::size_t>(radius_ + k)];
+  }
+
+  // Round `d`, to be called for 0, 1, 2...: takes one more differing token on each diagonal,
+  // then all tokens that `same(x, y)` finds equal. Stops at the first diagonal still on the
+  // grid for which `meets(k)` holds and returns it.
+  template <typename Same, typename Meets>
+  std::optional<std::int64_t> advance(std::int64_t d, Same same, Meets meets) {
+    if (d > radius_) widen();
+    for (std::int64_t k = -d + skip_low_; k <= d - skip_high_; k += 2) {
+      const bool from_above = k == -d || (k != d && at(k - 1) < at(k + 1));
+      std::int64_t x = from_above ? at(k + 1) : at(k - 1) + 1;
+      std::int64_t y = x - k;
+      while (x < n_ && y < m_ && same(x, y)) ++x, ++y;
+      at(k) = static_cast<std::int32_t>(x);
+      if (x > n_) {
+        skip_high_ += 2;
+      } else if (y > m_) {
+        skip_low_ += 2;
+      } else if (meets(k)) {
+        return k;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::int64_t kFirstRadius = 4;
+
+  std::int32_t& at(std::int64_t k) { return reached_[static_cast<std::size_t>(radius_ + k)]; }
+
+  // Doubles the radius, up to the most that the rounds can need; diagonal 0 stays central.
+  void widen() {
+    const std::int64_t wider = std::min(2 * radius_, max_d_);
+    const std::int64_t shift = wider - radius_;
+    reached_.resize(static_cast<std::size_t>(2 * wider + 1), kUnreached);
+    std::move_backward(reached_.begin(), reached_.end() - 2 * shift, reached_.end() - shift);
+    std::fill_n(reached_.begin(), shift, kUnreached);
+    radius_ = wider;
+  }
+
+  std::vector<std::int32_t> reached_;  // diagonals -radius_ to radius_
+  std::int64_t radius_ = 0;
+  std::int64_t n_ = 0, m_ = 0, max_d_ = 0;
+  // Diagonals that ran off the grid are not walked again.
+  std::int64_t skip_low_ = 0, skip_high_ = 0;
 };
 
 class Myers {
@@ -112,61 +180,31 @@
     const auto b = [&](std::int64_t j) { return b_[b0 + static_cast<std::size_t>(j)]; };
     const auto n = static_cast<std::int64_t>(n_size), m = static_cast<std::int64_t>(m_size);
     const std::int64_t max_d = (n + m + 1) / 2;
-    const std::int64_t offset = max_d;
-    const std::int64_t length = 2 * max_d;
-    // forward_[offset + k]: the furthest x reached on diagonal k (y = x - k) from the start;
-    // reverse_[offset + k]: the same from the end, counted backwards.
-    forward_.assign(static_cast<std::size_t>(length), -1);
-    reverse_.assign(static_cast<std::size_t>(length), -1);
-    forward_[offset + 1] = 0;
-    reverse_[offset + 1] = 0;
+    forward_.reset(n, m, max_d);
+    reverse_.reset(n, m, max_d);
     const std::int64_t delta = n - m;
     // With an odd delta the forward search meets the reverse one, else the reverse meets it.
     const bool front = delta % 2 != 0;
-    // Diagonals that ran off the grid are not walked again.
-    std::int64_t k1_start = 0, k1_end = 0, k2_start = 0, k2_end = 0;
+    const auto forward_same = [&](std::int64_t x, std::int64_t y) { return a(x) == b(y); };
+    const auto reverse_same = [&](std::int64_t x, std::int64_t y) {
+      return a(n - x - 1) == b(m - y - 1);
+    };
+    // Whether the searches overlap on the forward diagonal `k`, which is delta - k in reverse.
+    const auto overlap = [&](std::int64_t k) {
+      const std::int64_t x1 = forward_.reached(k), x2 = reverse_.reached(delta - k);
+      return x1 != Search::kUnreached && x2 != Search::kUnreached && x1 >= n - x2;
+    };
+    const auto forward_meets = [&](std::int64_t k1) { return front && overlap(k1); };
+    const auto reverse_meets = [&](std::int64_t k2) { return !front && overlap(delta - k2); };
+    const auto split_at = [&](std::int64_t k) {
+      const std::int64_t x = forward_.reached(k);
+      return Split{static_cast<std::size_t>(x), static_cast<std::size_t>(x - k)};
+    };
     for (std::int64_t d = 0; d < max_d; ++d) {
       if (Clock::now() > deadline_) return std::nullopt;
-      for (std::int64_t k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
-        const std::int64_t k1_at = offset + k1;
-        std::int64_t x1 = (k1 == -d || (k1 != d && forward_[k1_at - 1] < forward_[k1_at + 1]))
-                              ? forward_[k1_at + 1]
-                              : forward_[k1_at - 1] + 1;
-        std::int64_t y1 = x1 - k1;
-        while (x1 < n && y1 < m && a(x1) == b(y1)) ++x1, ++y1;
-        forward_[k1_at] = static_cast<std::int32_t>(x1);
-        if (x1 > n) {
-          k1_end += 2;
-        } else if (y1 > m) {
-          k1_start += 2;
-        } else if (front) {
-          const std::int64_t k2_at = offset + delta - k1;
-          if (k2_at >= 0 && k2_at < length && reverse_[k2_at] != -1 && x1 >= n - reverse_[k2_at]) {
-            return Split{static_cast<std::size_t>(x1), static_cast<std::size_t>(y1)};
-          }
-        }
-      }
-      for (std::int64_t k2 = -d + k2_start; k2 <= d - k2_end; k2 += 2) {
-        const std::int64_t k2_at = offset + k2;
-        std::int64_t x2 = (k2 == -d || (k2 != d && reverse_[k2_at - 1] < reverse_[k2_at + 1]))
-                              ? reverse_[k2_at + 1]
-                              : reverse_[k2_at - 1] + 1;
-        std::int64_t y2 = x2 - k2;
-        while (x2 < n && y2 < m && a(n - x2 - 1) == b(m - y2 - 1)) ++x2, ++y2;
-        reverse_[k2_at] = static_cast<std::int32_t>(x2);
-        if (x2 > n) {
-          k2_end += 2;
-        } else if (y2 > m) {
-          k2_start += 2;
-        } else if (!front) {
-          const std::int64_t k1_at = offset + delta - k2;
-          if (k1_at >= 0 && k1_at < length && forward_[k1_at] != -1) {
-            const std::int64_t x1 = forward_[k1_at];
-            const std::int64_t y1 = offset + x1 - k1_at;
-            if (x1 >= n - x2)
-              return Split{static_cast<std::size_t>(x1), static_cast<std::size_t>(y1)};
-          }
-        }
+      if (const auto k1 = forward_.advance(d, forward_same, forward_meets)) return split_at(*k1);
+      if (const auto k2 = reverse_.advance(d, reverse_same, reverse_meets)) {
+        return split_at(delta - *k2);
       }
     }
     return std::nullopt;
@@ -176,10 +214,10 @@
   Tokens b_;
   Clock::time_point deadline_;
   Builder out_;
-  // The path arrays of `bisect`, kept across calls: a call is done with them before the
-  // recursion that follows it.
-  std::vector<std::int32_t> forward_;
-  std::vector<std::int32_t> reverse_;
+  // The two halves of `bisect`, kept across calls for their storage: a call is done with
+  // them before the recursion that follows it.
+  Search forward_;
+  Search reverse_;
 };
 
 }  // namespace
